While the program is ending, a wait for a thread leaves its line in the end's debug output only once the wait is over, so an end that hangs on a thread never says which one. A wait begun before the end was requested leaves no line at all.

A wait that goes on during the end should say so about every five seconds, naming the thread's class and whether its run() is over, also in RunHandlingEvents. wait() should report its result when the end was requested meanwhile, and an end accepted without its end mark should name the class. What the waits return must stay the same.

The lines that endclock::Phase writes exist to show where the seconds of a program's end go. For threads, wait() is the place that contributes: it reads endclock::ElapsedMs(), calls Join(ms), and then reports that the thread's end was waited for or has not come. That line is written after Join returns. If the thread never ends and ms is ULONG_MAX, Join never returns, and the output just stops. The one case in which the line matters most is the case in which it is missing.

There is a second gap in the same lines. wait() asks endclock::Running() before it blocks and returns Join(ms) directly when no end is under way. A worker thread that starts a long wait, after which the technician closes the main window, gets no line although its wait now holds up the end. The early return also skips wait() when QThread::isRunning() is already false, which includes a thread still in Qt's finishing code, so a thread stuck there is silent as well.

Take a thread class Worker stuck in run(), with wait() called during the end. Today the output holds nothing about Worker, however long one looks. With the change there is a line after about 5000 ms, "Worker's end still waited for, its run() not over, after 5000 ms", and another after about 10000 ms. If the thread then ends at about 12000 ms, the familiar "Worker's end waited for after 12000 ms" follows.

The repeated line belongs at Qt's own wait inside Join, not in wait(). Splitting Join itself into short calls from wait() looks simpler, but Join also waits for the end mark, with a bound of the smaller of ms and kMarkBoundMs, and it returns false when ms is below that bound. A short last piece would therefore turn a thread that was ended by force from "ended" into "not ended". If only the QThread::wait part is split, the mark's wait still sees the caller's ms, and its result does not change.

So a helper, WaitTelling, takes the thread and ms and calls Qt's wait in stretches of at most kStillWaitedMs, which is 5000. When a stretch passes without the end and time is left, it writes the line and goes on. The remaining time is computed from a steady clock rather than by counting stretches, so delays between stretches do not add up. ULONG_MAX needs its own treatment, because it means no limit and must not be compared with the time passed.

One edge case would be nasty. Qt refuses a thread's wait for itself at once and returns false. Within a loop that has no limit, that immediate false would spin forever, whereas today the caller simply gets false. WaitTelling therefore makes a single plain call when the current thread is the thread itself. It does the same for any ms up to 5000, so a look with ms of 0 stays one call that does not block.

For a limited wait, the last stretch must not claim that the wait still goes on. With wait(12000) on a thread that does not end, the lines come at about 5000 and 10000 ms, and the final one says "not come" after about 12000 ms. With wait(10000) there is normally one line at 5000 ms and then the "not come" line, because the helper checks the limit before it writes. Today both calls give only their final line.

The line also says whether run() is over, since the remedy differs: a thread still in run() has not heeded its stop, while one past it hangs in the finishing code or in a handler of its finished signal. Qt's isFinished() answers this, because it is already true during the finishing code. The helper takes a QThread reference, so it gets Qt's version and not the one SyncedThread hides it with, which would go back into Join.

In wait() the check of endclock::Running() moves behind Join. The time then has to come from a clock of its own, because ElapsedMs() is -1 before a request and a difference across the request would be wrong. The wording of the final line stays, and for a wait begun before the request it gives the whole length of the wait. When no end is under way after Join, nothing is written, as today.

RunHandlingEvents does not block in Qt's wait; it sits in loop.exec() until the finished signal arrives. Its caller is held just the same, so a QTimer on that loop writes the same line at the same interval. The timer is stopped as soon as the loop returns, because the later processEvents() could otherwise deliver one more timeout and claim a wait that is over. Outside an end, Phase writes nothing, so a long job adds only a wake-up every five seconds.

The last silent case is in Join, where Qt saw the thread end but the mark did not come within kMarkBoundMs. The warning there says "a thread" without naming it. I leave its text alone, since a test may expect it word for word, and write a phase line beside it with the class name. During an end, the five seconds spent there can then be attributed.

Tests should pin down the results first: a self-wait returns false promptly, a limited wait over 5000 ms returns false near its limit, and a thread that ends in the second stretch yields true. With endclock::Requested called, a message handler can check for the repeated line, for its run() part, and for the final line of a wait that began before the request. A job in RunHandlingEvents that lasts over five seconds should show the repeated line, and none after it returns.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +33,54 @@
         ends->marked.notify_all();
     }
 };
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A wait for a thread's end that has lasted this long says so, and again each time as much has passed.
+constexpr unsigned long kStillWaitedMs = 5000;
+
+unsigned long PassedMs(Clock::time_point from)
+{
+    return static_cast<unsigned long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count());
+}
+
+// What the lines of the program's end call a thread.
+QLatin1String ClassOf(const QThread& thread)
+{
+    return QLatin1String(thread.metaObject()->className());
+}
+
+// The line of a wait that goes on: whose end it is for, and whether the thread is still in its run()
+// or already past it, in Qt's finishing code. Nothing while no end of the program is under way.
+void TellStillWaited(const QThread& thread, Clock::time_point from)
+{
+    endclock::Phase(QStringLiteral("%1's end still waited for, its run() %2, after %3 ms")
+                        .arg(ClassOf(thread), QLatin1String(thread.isFinished() ? "over" : "not over"))
+                        .arg(PassedMs(from)));
+}
+
+// Qt's wait, in stretches with a line between them, so that an end that hangs names its thread.
+bool WaitTelling(QThread& thread, unsigned long ms)
+{
+    // Qt refuses a thread's wait for itself at once: in stretches that would go round for ever.
+    if (ms <= kStillWaitedMs || QThread::currentThread() == &thread)
+        return thread.wait(ms);
+    const Clock::time_point from = Clock::now();
+    unsigned long passed = 0;
+    for (;;) {
+        if (thread.wait(ms == ULONG_MAX ? kStillWaitedMs : std::min(ms - passed, kStillWaitedMs)))
+            return true;
+        passed = PassedMs(from);
+        if (ms != ULONG_MAX && passed >= ms)
+            return false;
+        TellStillWaited(thread, from);
+    }
+}
+
+} // namespace
 
 SyncedThread::SyncedThread(QObject* parent)
     : QThread(parent)
@@ -60,14 +109,15 @@
     if (ms == 0 || !QThread::isRunning())
         return Join(ms);
     windowthread::WaitOnThisThread("a thread's end (SyncedThread::wait)");
-    if (!endclock::Running())
-        return Join(ms);
-    // During the program's end: how long each thread's end was waited for.
-    const qint64 from = endclock::ElapsedMs();
+    const Clock::time_point from = Clock::now();
     const bool ended = Join(ms);
-    endclock::Phase(QStringLiteral("%1's end %2 after %3 ms")
-                        .arg(QLatin1String(metaObject()->className()), QLatin1String(ended ? "waited for" : "not come"))
-                        .arg(endclock::ElapsedMs() - from));
+    // During the program's end, even one requested while the wait went on: how long each thread's
+    // end was waited for.
+    if (endclock::Running()) {
+        endclock::Phase(QStringLiteral("%1's end %2 after %3 ms")
+                            .arg(ClassOf(*this), QLatin1String(ended ? "waited for" : "not come"))
+                            .arg(PassedMs(from)));
+    }
     return ended;
 }
 
@@ -75,7 +125,7 @@
 {
     // Qt's wait() returns true only once the thread's finishing code is over (or it never ran); the
     // end mark follows at once, as the thread's function returns.
-    if (!QThread::wait(ms))
+    if (!WaitTelling(*this, ms))
         return false;
     std::unique_lock<std::mutex> hold(ends->lock);
     const auto marked = [this] { return ends->ended == ends->begun; };
@@ -88,6 +138,7 @@
         return false;
     // A thread the system ended by force may have made no mark: Qt's word is the last there is then.
     qWarning() << "SyncedThread: a thread that Qt saw end made no end mark within" << kMarkBoundMs << "ms";
+    endclock::Phase(QStringLiteral("%1's end taken on Qt's word, without its end mark").arg(ClassOf(*this)));
     return true;
 }
 
@@ -95,8 +146,15 @@
 {
     QEventLoop loop;
     connect(this, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    // This wait is the event loop's, so a timer writes its lines; it stops with the loop, so that
+    // none comes once the thread's end has.
+    QTimer still;
+    const Clock::time_point from = Clock::now();
+    connect(&still, &QTimer::timeout, &loop, [this, from] { TellStillWaited(*this, from); });
+    still.start(static_cast<int>(kStillWaitedMs));
     start(priority);
     loop.exec();
+    still.stop();
     WaitOutFinishing();
     QCoreApplication::processEvents();
 }
